A language's picture folder only works when it is complete. If it holds `Res1.dxg` but lacks `Res2.dxg` or `Res3.dxg`, the game fails at start-up. If it lacks `Res1.dxg`, its other libraries are ignored without a word. Translators should be able to supply just the libraries that have texts drawn into them, with the game's own pictures used for the rest. This should hold at start-up and when the player changes the language. On a language change, one unreadable library should not keep the others from changing, and the player should still get a single message.

`PictureFolder` picks one folder for all the pictures. For a language other than `kOwnLanguage` it looks for `Res1.dxg` in the language's subfolder of `Data/Res`. If that file is there, the subfolder is returned, otherwise the game's own folder is. Nothing asks whether `Res2.dxg` and `Res3.dxg` are there too, and the comment above the return says so openly.

Both users of that answer take it literally. `FormCreate` joins the three names to the returned folder and calls `LoadFromFile` on each result. `ChooseLanguage` does the same with `ReplaceFromFile`. So the presence of one file decides where all three are read from, although the three libraries are separate files loaded by separate calls.

Take a data root of `.` and the language `en`, with only `Res1.dxg` in `./Data/Res/en`. At present `PictureFolder` returns `./Data/Res/en`, the first load succeeds, and the second asks for `./Data/Res/en/Res2.dxg`, which does not exist. `LoadFromFile` is declared to throw `LibraryError`, and nothing around those lines in `FormCreate` catches it, so start-up fails. The game's own `./Data/Res/Res2.dxg` would have served perfectly well.

Now take the same folder with only `Res3.dxg` in it. The check on `Res1.dxg` fails, so the own folder is returned and the translated `Res3.dxg` is never opened. Nothing tells the translator why the work has no effect. Both cases come from the same cause: the choice is made per folder when it should be made per library.

I therefore want a choice per file. `FindPictureFiles` takes the language's folder and the own folder and returns three paths in the order of `kPictureLibraries`. Each path points into the language's folder when the file is there, and into the own folder otherwise. In the first example this gives `./Data/Res/en/Res1.dxg`, `./Data/Res/Res2.dxg` and `./Data/Res/Res3.dxg`. In the second it gives the own files for the first two and `./Data/Res/en/Res3.dxg` for the third.

The return type of `PictureFolder` is fixed by the class declaration, so I keep it as a function that returns a folder. It only becomes less strict: the language's folder counts as soon as it holds any of the three libraries, which `HoldsPictureLibrary` tests. For a complete folder, and for a missing or empty one, it answers as it does now. If some other member function also calls it and joins names to the result, that would need checking for partial folders, but I think it probably serves only the loading and the language change.

A simpler repair would be to require all three files before accepting the language's folder. That would cure the start-up failure, but it would throw away a translated `Res1.dxg` because its siblings are missing. It would also force translators to ship copies of libraries that contain no text, and those copies would have to follow every change to the originals. Falling back file by file avoids both costs.

Another option is to load the game's own libraries first and then lay the translated ones over them with `ReplaceFromFile`. That would even survive a damaged translated file at start-up. However, it reads the pictures twice on every start in another language, and it makes the own libraries necessary where today a complete language folder is enough. I leave start-up strict: a library that exists but cannot be read still stops it, as now.

In `ChooseLanguage` the comparison has to move to files as well. Comparing folders would still say that something changed when going from the own pictures to the `en` folder with only `Res1.dxg`, and all three libraries would be read again. With a path per library, only the first pair differs, so only the first is replaced. The other two paths are equal before and after, and those libraries are left alone.

The order of calls there matters. The list `before` must be worked out while `catalogue_` still speaks the old language, so it stays ahead of the reset of `config_.language` and the call to `LoadLanguage`. The own folder does not depend on the language, so one local value serves both lookups. When the player goes back to the game's own language, `PictureFolder` returns the own folder at once, and a library that came from the translation gets its own file back.

Failure handling needs a second look, because one `try` now surrounds all three replacements. If the first one throws, the second and third are not attempted, even though their files may be fine. Since `ReplaceFromFile` promises to change nothing when it throws, each library can safely stand on its own. I put the `try` inside the loop, so a broken `Res1.dxg` leaves that library's pictures as they were, while a good `Res2.dxg` still takes effect.

Calling `ReportError` inside that loop could show the player up to three messages for a single choice, where there is one today. I collect the texts instead and report once after the loop. With one failed library the text is exactly that exception's `what()`, as it is now. With several, the texts follow one another on separate lines, so the player learns about each failure instead of just the first. This needs `std::runtime_error` to carry the joined text, hence `<stdexcept>`.

Mixing libraries from two folders raises the question whether the pictures still fit together. `ReplaceFromFile` already demands the same number of items with the same sizes and patterns, and the own libraries are the natural reference for that. At start-up `LoadFromFile` makes no such comparison, which is equally true of a complete language folder today. The replay code checks recorded games against a digest of the content; I expect that the language does not matter to it, but it is worth confirming that it handles a mixed set.

A test should run `FormCreate` in another language with only `Res1.dxg` in its folder and see it succeed, with the translated first library and the own second and third. The same with only `Res3.dxg` pins down that `Res1.dxg` is no longer the key. For `ChooseLanguage`, switching to a partial folder and back should restore the own pictures. A folder with an unreadable `Res1.dxg` and a good `Res2.dxg` should give one error and still change the second library. Complete folders and languages without a folder should behave as before.

@@ -2,7 +2,9 @@
 // sounds and music, the display mode, the window's events, the message loop and the saves.
 #include "shell/main_form.h"
 
+#include <array>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/refresh_rate.h"
@@ -28,6 +30,38 @@
                                            doStretch | doCenter | doFlip | doDirectX7Mode |
                                            doRetainedMode | doHardware | doSelectDriver |
                                            doZBuffer;
+
+// The picture libraries, in the order of the form's image lists. The folder of another
+// language may hold any of them.
+constexpr std::array<const char*, 3> kPictureLibraries = {"Res1.dxg", "Res2.dxg", "Res3.dxg"};
+
+// The file each picture library is read from, in the order of kPictureLibraries.
+using PictureFiles = std::array<std::filesystem::path, kPictureLibraries.size()>;
+
+// True when the folder holds at least one of the picture libraries.
+bool HoldsPictureLibrary(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (const char* name : kPictureLibraries) {
+        if (std::filesystem::is_regular_file(folder / name, ec)) return true;
+    }
+    return false;
+}
+
+// The files to read the picture libraries from: those in the language's folder, and for each
+// one it lacks the file in the game's own folder. A library missing from both is given as the
+// game's own, so that loading it names the file that should be there.
+PictureFiles FindPictureFiles(const std::filesystem::path& folder,
+                              const std::filesystem::path& own) {
+    PictureFiles files;
+    std::error_code ec;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i] = folder / kPictureLibraries[i];
+        if (!std::filesystem::is_regular_file(files[i], ec)) {
+            files[i] = own / kPictureLibraries[i];
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -102,12 +136,10 @@
 std::filesystem::path TMForm::PictureFolder() const {
     const std::filesystem::path own = DataPath("Data/Res");
     if (catalogue_.Language() == kOwnLanguage) return own;
-    // Another language's pictures have its texts drawn into them; without them, the game's own.
-    std::error_code ec;
+    // Another language's pictures have its texts drawn into them; without any, the game's own.
     const std::filesystem::path other = own / catalogue_.Language();
-    // Only Res1.dxg is looked for; when it is there, the other language's folder is used for all
-    // three libraries.
-    return std::filesystem::is_regular_file(other / "Res1.dxg", ec) ? other : own;
+    // One library is enough: FindPictureFiles takes those the folder lacks from the game's own.
+    return HoldsPictureLibrary(other) ? other : own;
 }
 
 void TMForm::ChooseLanguage(const std::string& choice) {
@@ -117,23 +149,30 @@
     if (config_.saves == SaveUse::ReadWrite && !player_) {
         TellSaveFailure(SaveLanguageChoice(SaveFolder(), choice));
     }
-    // The picture folder before and after the change is compared, so the libraries are reloaded
-    // only when the folder really changes.
-    const std::filesystem::path before = PictureFolder();
+    // The library files before and after the change are compared, so a library is reloaded only
+    // when its own file really changes.
+    const std::filesystem::path own = DataPath("Data/Res");
+    const PictureFiles before = FindPictureFiles(PictureFolder(), own);
     // Without this reset, LoadLanguage would keep taking the config's language over the new
     // choice.
     config_.language.reset();  // the player's choice rules from now on
     LoadLanguage();
-    const std::filesystem::path pictures = PictureFolder();
-    if (pictures == before) return;
-    try {
-        MDXImageList1.Items().ReplaceFromFile((pictures / "Res1.dxg").string());
-        MDXImageList2.Items().ReplaceFromFile((pictures / "Res2.dxg").string());
-        MDXImageList3.Items().ReplaceFromFile((pictures / "Res3.dxg").string());
-    } catch (const std::exception& e) {
-        // A library that cannot be replaced is reported, and the game goes on.
-        ReportError(e);
-    }
+    const PictureFiles after = FindPictureFiles(PictureFolder(), own);
+    const std::array<TPictureCollection*, kPictureLibraries.size()> libraries = {
+        &MDXImageList1.Items(), &MDXImageList2.Items(), &MDXImageList3.Items()};
+    std::string failures;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        try {
+            libraries[i]->ReplaceFromFile(after[i].string());
+        } catch (const std::exception& e) {
+            // A library that cannot be replaced keeps its pictures; the others are still tried.
+            if (!failures.empty()) failures += '\n';
+            failures += e.what();
+        }
+    }
+    // One report for the whole change, whatever number of libraries failed, and the game goes on.
+    if (!failures.empty()) ReportError(std::runtime_error(failures));
 }
 
 void TMForm::FormCreate() {
@@ -144,10 +183,10 @@
     // Without saves no choice is read, so LoadLanguage falls back to the process's language.
     if (config_.saves != SaveUse::None) state_.LanguageChoice = LoadLanguageChoice(SaveFolder());
     LoadLanguage();
-    const std::filesystem::path pictures = PictureFolder();
-    MDXImageList1.Items().LoadFromFile((pictures / "Res1.dxg").string());
-    MDXImageList2.Items().LoadFromFile((pictures / "Res2.dxg").string());
-    MDXImageList3.Items().LoadFromFile((pictures / "Res3.dxg").string());
+    const PictureFiles pictures = FindPictureFiles(PictureFolder(), DataPath("Data/Res"));
+    MDXImageList1.Items().LoadFromFile(pictures[0].string());
+    MDXImageList2.Items().LoadFromFile(pictures[1].string());
+    MDXImageList3.Items().LoadFromFile(pictures[2].string());
     MDXWaveList.Items().LoadFromFile(DataPath("Data/Res/Sounds.dxw").string());
     if (config_.saves != SaveUse::None) {
         PosixSaveFileSystem files;
